The concurrency tests have writers that each add keys or entries of their own, and one case where another thread's write waits for a held lock. Missing is the sequence a host takes the lock for: read a value, change it and write it back while other writers do the same to that value. Please cover this for an INI value and for an ellipsoid's axis, between threads, between processes, and between processes that each run several threads. Every step must count in the final value, because a lost update otherwise goes unnoticed.

The header comment of this file promises two things about simultaneous writers: a write that reported success is in the final file, and entries another writer added between a Read and a Write are kept. Both are promises about writers that add different things. Neither says what happens when several writers want to change the same value based on what it was.

That is the case a host takes CFileLock for. The comment above the held-lock test speaks of a host holding the lock across a sequence of its own, with nested calls that do not wait for themselves and another thread's write that waits until the lock is let go. This describes one holder and one waiting thread. It does not describe many holders taking turns, and it does not mention a second process.

The failure I want to catch is the classic lost update. Suppose the value is 7 and two writers each read it, add one and write it back. If the lock keeps the sequences apart, the first writes 8, the second reads 8 and writes 9. If it does not, both read 7, both write 8, and one step is gone although both writes reported success.

Distinct keys cannot reveal this, because neither writer's result depends on the other's. A shared counter can: its final value is the number of steps taken, so any step that overlaps with another leaves the total too low. The test needs no sleep and no guess about timing to state what it expects.

For the INI side, StepValue takes the lock, reads the value through GetPrivateProfileStringA, adds one and writes it with WritePrivateProfileStringA before the lock goes out of scope. It returns false when the lock is not held or the write fails. A step that never happened is therefore counted as a failure, and contention cannot quietly turn into skipped work.

The parameter file needs its own step. The comment on the merge rules says that entries the later writer changed stay as the later writer has them. So Write on its own cannot add up two changes to one axis, and that is a rule rather than a fault. StepAxis reads the file under the lock, raises m_dA of one ellipsoid by one and writes while the lock is still held, which is the way a host can keep both changes.

I run the steps in three settings. Threads alone and processes alone already have runners, RunInThreads and RunInProcesses. The third is several threads in each of two processes, where a writer has to wait both for its sibling thread and for the other process. A lock could get each of the two right separately and still fail when they meet, for example by letting go of the file for the whole process when one thread finishes.

For that setting I add RunInThreadsOfProcesses, which calls RunInThreads inside the work of RunInProcesses. The alternative is a new fork loop, but that would repeat the pipe and exit-status handling for no gain. The child gathers the outcomes of its threads into the single array it is given. The parent asks for kThreadsPerProcess times count outcomes from each process, so nothing is cut off on the way back.

The order of events matters here. Each child starts its threads only after the fork, and RunInThreads joins them before it returns. The steps also take the lock only after the fork, and the parent's own reads and writes of the files have returned before it, so no child starts life with a lock copied from the parent.

The numbers are easy to follow. With kStepsEach at 100, four threads take 400 steps, so the INI value goes from 0 to 400 and the axis from 6378000 to 6378400. Two processes take 200 steps, giving 200 and 6378200. Two processes with two threads each come to 400 again. At present no case in this file runs such a sequence, so a total of 399 would have nowhere to show.

Both files exist before the writers start. The INI file is written as a section with value=0, and the parameter file is seeded by one call to AddEntries, which adds the ellipsoid W0-0 with an axis of 6378000 and its conversion. A missing file is a different situation, and starting from a known value keeps the arithmetic the only thing under test.

In each sequence the write is the last call before the lock is released. I keep it so deliberately: the cases pin down one read, one change and one write as a unit, which is what the header comment will now claim. Sequences with several writes under one lock are probably fine too, but they ask a further question about the lock, and I would rather not mix it into these cases.

TakeSteps checks the number of successful steps, and ExpectStepsKept then checks the final values. Keeping the two apart helps when something breaks. A failed lock or write shows up as too few successes, while a full count of successes with a low total means that two sequences overlapped. The two-process case also checks that the folder holds just the two files afterwards, because holding a lock explicitly should leave no lock file behind.

The remaining changes are small. The header comment gains a sentence about sequences under a held lock, so that it still sums up the file, and cstdlib comes in for std::atoi. The existing cases keep their checks and their counts. A hundred steps per writer is meant to make the sequences meet often while the run stays short, and the constant is easy to raise if that proves too few.

@@ -1,6 +1,8 @@
 // Writers of one INI or parameter file at the same time, in two processes and in
 // several threads: every write that reported success is in the final file, and the
-// entries another writer added between a Read and a Write are kept.
+// entries another writer added between a Read and a Write are kept. Writers that read,
+// change and write back one and the same value under a held lock lose no step, in
+// threads, in processes and in several threads of each process.
 #include <geoconv/paramfile/EllipsoidFile.h>
 #include <geoconv/platform/FileLock.h>
 #include <geoconv/platform/PrivateProfile.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 constexpr int kWriters = 2;
 constexpr int kKeysEach = 1000;
 constexpr int kEntriesEach = 200;
+constexpr int kStepsEach = 100;
+constexpr int kThreadsPerProcess = 2;
 
 // One writer's results: 1 for each write that reported success, 0 for a failure.
 using Outcomes = std::vector<char>;
@@ -99,6 +104,21 @@
     return all;
 }
 
+// Runs work(writer, outcomes) in kThreadsPerProcess threads of each of the kWriters
+// processes, so that a writer meets both a thread of its own process and another
+// process. The outcomes of one process's threads come back joined, in thread order.
+template <class Work>
+std::vector<Outcomes> RunInThreadsOfProcesses(int count, Work work)
+{
+    return RunInProcesses(kThreadsPerProcess * count, [&](int process, Outcomes& outcomes) {
+        const auto parts = RunInThreads(kThreadsPerProcess, count, [&](int thread, Outcomes& part) {
+            work(process * kThreadsPerProcess + thread, part);
+        });
+        auto next = outcomes.begin();
+        for (const Outcomes& part : parts) next = std::copy(part.begin(), part.end(), next);
+    });
+}
+
 // The writers' keys alternate between two sections, so that both the in-place append
 // (a new key at the end of the last section) and the rewrite of the whole file run.
 std::string SectionOf(int k) { return k % 2 ? "odd" : "even"; }
@@ -257,6 +277,68 @@
 
 POSITION Named(CEllipsoidFile& file, const char* name) { return file.FindEquation(name); }
 
+int ValueOf(const std::string& path)
+{
+    char buffer[16];
+    GetPrivateProfileStringA("steps", "value", "", buffer, sizeof buffer, path.c_str());
+    return std::atoi(buffer);
+}
+
+// One step of a host's own: the value read, raised by one and written back under one
+// held lock. All writers step the same value, so two steps that overlap lose one.
+bool StepValue(const std::string& path)
+{
+    const CFileLock lock(path.c_str());
+    if (!lock.IsHeld()) return false;
+    const std::string next = std::to_string(ValueOf(path) + 1);
+    return WritePrivateProfileStringA("steps", "value", next.c_str(), path.c_str()) ? true : false;
+}
+
+// The same step on the axis of one ellipsoid. The merge of Write alone would not do:
+// of two changes to one entry it keeps the later writer's.
+bool StepAxis(const std::string& path)
+{
+    const CFileLock lock(path.c_str());
+    if (!lock.IsHeld()) return false;
+    CEllipsoidFile file;
+    if (file.Read(path.c_str()) != 1) return false;
+    const POSITION pos = Named(file, EntryName(0, 0).c_str());
+    if (!pos) return false;
+    file.GetEllipsoidAt(pos).m_dA += 1;
+    return file.Write(path.c_str()) ? true : false;
+}
+
+// Has the writers that run(work) starts take their steps, and expects all to succeed.
+template <class Run>
+void TakeSteps(Run run, bool (*step)(const std::string&), const std::string& path, int steps)
+{
+    const std::vector<Outcomes> all = run([&](int, Outcomes& outcomes) {
+        for (char& outcome : outcomes) outcome = step(path) ? 1 : 0;
+    });
+    int succeeded = 0;
+    for (const Outcomes& outcomes : all)
+        succeeded += static_cast<int>(std::count(outcomes.begin(), outcomes.end(), 1));
+    EXPECT_EQ(succeeded, steps) << "steps that failed under contention";
+}
+
+// Steps an INI value from 0 and an ellipsoid's axis from 6378000, each by all writers
+// at the same time, and expects every step in the final value.
+template <class Run>
+void ExpectStepsKept(const std::string& ini, const std::string& parameters, int writers, Run run)
+{
+    const int steps = writers * kStepsEach;
+    WriteFileBytes(ini, "[steps]\nvalue=0\n");
+    TakeSteps(run, StepValue, ini, steps);
+    EXPECT_EQ(ValueOf(ini), steps) << "steps of the INI value lost";
+
+    Outcomes seeded(1, 0);
+    AddEntries(parameters, 0, true, seeded);
+    ASSERT_EQ(seeded[0], 1);
+    TakeSteps(run, StepAxis, parameters, steps);
+    EXPECT_EQ(Listed(parameters), EntryName(0, 0) + "=" + std::to_string(6378000 + steps) + " ")
+        << "steps of the axis lost";
+}
+
 // The merge rules, one writer after the other: entries the later writer changed, added
 // or removed as it has them; entries it left alone as the earlier writer left them;
 // entries the earlier one added kept after the later one's.
@@ -306,6 +388,28 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(later.Write(path.c_str()), 1);
     EXPECT_EQ(Listed(path), "A=3 B=1 C=1 Both=3 F=3 G=3 ");
+}
+
+TEST_F(ConcurrentWritersTest, ThreadsSteppingOneValueUnderTheLockLoseNoStep)
+{
+    constexpr int kThreads = 4;
+    ExpectStepsKept(Path("steps.ini"), Path("axis.ini"), kThreads,
+                    [](auto work) { return RunInThreads(kThreads, kStepsEach, work); });
+}
+
+TEST_F(ConcurrentWritersTest, TwoProcessesSteppingOneValueUnderTheLockLoseNoStep)
+{
+    ExpectStepsKept(Path("steps.ini"), Path("axis.ini"), kWriters,
+                    [](auto work) { return RunInProcesses(kStepsEach, work); });
+    auto names = Listing();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"axis.ini", "steps.ini"}));
+}
+
+TEST_F(ConcurrentWritersTest, ThreadsOfTwoProcessesSteppingOneValueUnderTheLockLoseNoStep)
+{
+    ExpectStepsKept(Path("steps.ini"), Path("axis.ini"), kWriters * kThreadsPerProcess,
+                    [](auto work) { return RunInThreadsOfProcesses(kStepsEach, work); });
 }
 
 // A host holding the lock across a sequence of its own: its nested calls take the lock
